The command benchmarks that act on many elements each run at one fixed size: 1,000 deleted siblings, or 100,000 ids for `outermost` and for selecting. Setting a field is only timed on one element. Nobody can tell from this whether a cost grows in step with the number of elements or faster. Please measure setting opacity, deleting siblings, `outermost` and selecting at several sizes, and report elements per second for these operations. Keep the existing benchmark names. `BM_Select100k` also has to report the full time of one large selection, because today it averages in untimed resets.

The benchmarks here answer the question "how long does this take at this size", but not "how does the time grow". `BM_Delete1000Of10kSiblings` always removes 1,000 children, and `BM_Outermost100k` and `BM_Select100k` always use 100,000 ids. `run_opacity` accepts a single `doc::Id`, so a `SetField` with several targets is never measured, although the payload carries an `Ids` list. A step that is quadratic in the number of targets would only show up as one large number, with nothing beside it to compare.

I want a series for each of the four operations, with the sizes a factor of ten apart as far as the page allows. Google Benchmark already supports this through `RangeMultiplier`, `Range` and `state.range(0)`, so the file needs no framework of its own. Each operation gets a body that takes its size or its ids as a parameter, and both the fixed benchmark and the series call that body. The two therefore cannot drift apart in what they time.

The simplest alternative is to attach arguments to the existing registrations. That would change the reported names, because the library appends the argument, so `BM_Delete1000Of10kSiblings` would become `BM_Delete1000Of10kSiblings/1000`. A name with 1000 in it would also be wrong for the other sizes. Anyone who compares a new run with saved results probably matches by name, so I keep the existing names and register the series separately. The price is that a few sizes run twice, which I accept because each series is then complete on its own.

A bare time is awkward to compare across sizes, so I also want elements per second. The library derives that rate from `SetItemsProcessed`, which takes the total over all iterations. The number of elements per run therefore has to be multiplied by `state.iterations()` after the loop has finished. One small helper does this for the four operations. If the cost is linear, the rate stays roughly level along a series once fixed costs stop mattering, and if the cost is worse than linear, the rate falls.

I considered the library's `Complexity` fitting instead of a rate. It fits one growth curve to the whole series, but a delete from a list of 10,000 siblings probably has a part that depends on the length of the list and not on the number deleted. A fit over such a mixture gives a label that looks more certain than it is. The rate shows the raw behaviour and leaves the judgement to the reader.

The selection benchmark has a flaw that would spoil its series. Its loop alternates between selecting the large set with the timer running and resetting to one element with the timer paused, and both count as iterations. The library divides the accumulated time by the iteration count. With ten iterations, five are timed selections and five are untimed resets, so if one large selection takes T, the benchmark reports T/2. The elements per second would be wrong by the same factor of two.

The alternation has a second, smaller problem. `flip` starts as false on every call of the function, so the first iteration of every call is a timed selection. The library may call the function several times while it looks for a suitable iteration count. If one call runs a single iteration, it leaves the 100,000 elements selected, and the next call starts by selecting the same 100,000 again. That contradicts the comment, which says that every timed run goes from a small selection to the large one.

Doing the reset at the start of each iteration, with the timer paused, solves both problems. Each iteration then contains exactly one timed selection, so ten iterations give ten timed selections and an average of T. The starting selection is always the single element, whatever an earlier call left behind. Doing the reset after the timed selection would also correct the average, but the first iteration would still depend on the state that the session happens to be in.

As a consequence, the figure for `BM_Select100k` roughly doubles although the editor is no slower. Anyone who compares it with an older result has to know this, and a comment at the loop should explain why the reset belongs to the same iteration. There is now also a pause and a resume in every iteration. Their overhead is small, but it weighs more at 100 elements than at 100,000, so the smallest selection size should be read with some caution.

For the siblings I need a chosen number of ids spread over the whole list, because a block at one end could be a special case for a delete. The present loop takes every tenth child. In general, the stride is the number of children divided by the count. A count of 1,000 gives a stride of 10 and the offsets 0, 10, 20 up to 9,990, which are exactly the ids deleted today. A count of 5,000 gives a stride of 2 and offsets up to 9,998. The integer division never leads past the last child as long as the count lies between 1 and 10,000.

The number of children now matters in two places, the loop that builds the frame and the stride. I give it a named constant next to `SIBLING0`, so that a different frame size cannot silently leave the helper with ids that do not exist.

The opacity series runs from 10 to all 10,000 siblings, which is safe because the edit removes nothing. The delete series stops at 5,000. Deleting every child would leave the frame empty, and an emptied parent may well be handled differently from one that only loses some children. That would be a separate measurement, and it would also put more weight on the untimed restoration, which relies on the first step being a `Take`. With half of the children left, the largest size exercises the same situation as the others.

For `outermost` and the selection, the series goes from 100 to 100,000, so its top size equals the fixed benchmark. The helpers take the number of elements from the size of the id list that they actually use and not from the requested size, so the rate stays right even if `all_ids` returns fewer ids than asked. The ids are still gathered before the loop, which keeps that walk out of the timing. The series report in microseconds, because milliseconds would be too coarse at the small end.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The existing names should still appear unchanged, and `BM_Delete1000Of10kSiblings` and the 1,000 entry of its series should agree within noise, as should the two 100,000 entries for selecting. The delete series also has to survive repeated iterations, which shows that the children return to the document at each size. `run_opacity` keeps its alternation between 0.75 and 0.25, so the leaf and frame benchmarks time what they time now and only gain the rate.

@@ -21,6 +21,7 @@
 // Child i has the id SIBLING0 + i, so the last one is 0xF0000000370F and none meets FRAME. The
 // generated page must not use ids in this range.
 constexpr uint64_t SIBLING0 = 0xF00000001000;  // its children's ids start here
+constexpr uint64_t SIBLING_COUNT = 10'000;     // how many children it has
 
 // The generated page plus one top-level frame holding 10,000 rectangles.
 Session& session() {
@@ -30,7 +31,7 @@
   static Session s = [] {
     doc::Document page = bench::generate_page({.elements = 100'000});
     doc::Element frame(doc::Id{FRAME}, doc::ElementKind::Frame{});
-    for (uint64_t i = 0; i < 10'000; ++i)
+    for (uint64_t i = 0; i < SIBLING_COUNT; ++i)
       frame.children.emplace_back(doc::Id{SIBLING0 + i}, doc::ElementKind::Rect{});
     // Added before the session is opened, so the index covers the frame and its children. Moving
     // it avoids copying 10,000 elements.
@@ -50,14 +51,31 @@
   return s.index.nodes.back().id;
 }
 
-// Sets one element's opacity to 0.75 and 0.25 in turn, starting with 0.75. The alternation makes
+// The ids of `count` of the frame's children (1 to SIBLING_COUNT), spread evenly over the whole
+// sibling list instead of one block: 1,000 of them are children 0, 10, 20 and so on to 9,990.
+editor::command::Ids siblings(uint64_t count) {
+  editor::command::Ids ids;
+  ids.reserve(count);
+  const uint64_t stride = SIBLING_COUNT / count;
+  for (uint64_t i = 0; i < count; ++i) ids.push_back(doc::Id{SIBLING0 + i * stride});
+  return ids;
+}
+
+// Reports elements per second for a benchmark whose every run handles `per_run` elements. Called
+// after the loop, when the number of runs is known. A rate that falls as the number of elements
+// grows means a cost that grows faster than they do.
+void count_elements(benchmark::State& state, size_t per_run) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(per_run));
+}
+
+// Sets the elements' opacity to 0.75 and 0.25 in turn, starting with 0.75. The alternation makes
 // each run a real change, where a repeated value could leave nothing to do.
-void run_opacity(benchmark::State& state, doc::Id id) {
+void run_opacity(benchmark::State& state, const editor::command::Ids& ids) {
   Session& s = session();
   const Command a{editor::command::SetField{
-      {id}, {editor::command::FieldValue::Number{0.25}}, editor::command::ElementField::Opacity}};
+      ids, {editor::command::FieldValue::Number{0.25}}, editor::command::ElementField::Opacity}};
   const Command b{editor::command::SetField{
-      {id}, {editor::command::FieldValue::Number{0.75}}, editor::command::ElementField::Opacity}};
+      ids, {editor::command::FieldValue::Number{0.75}}, editor::command::ElementField::Opacity}};
   bool flip = false;
   for (auto _ : state) {
     // Fresh for every run, so records of earlier edits do not pile up. Creating and releasing them
@@ -68,19 +86,29 @@
     benchmark::DoNotOptimize(r);
     flip = !flip;
   }
+  count_elements(state, ids.size());
 }
 
 void BM_SetOpacityLeaf(benchmark::State& state) {
-  run_opacity(state, leaf(session()));
+  run_opacity(state, {leaf(session())});
 }
 BENCHMARK(BM_SetOpacityLeaf);
 
 void BM_SetOpacityFrameOf10kChildren(benchmark::State& state) {
   // The same edit as on the leaf, but on an element with 10,000 children: a gap between the two
   // times shows what the children cost.
-  run_opacity(state, doc::Id{FRAME});
+  run_opacity(state, {doc::Id{FRAME}});
 }
 BENCHMARK(BM_SetOpacityFrameOf10kChildren);
+
+// One edit of 10, 100, 1,000 and all 10,000 of the frame's children.
+void BM_SetOpacityBySiblings(benchmark::State& state) {
+  run_opacity(state, siblings(static_cast<uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_SetOpacityBySiblings)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreateWithName(benchmark::State& state) {
   Session& s = session();
@@ -110,13 +138,10 @@
 }
 BENCHMARK(BM_NextName)->Unit(benchmark::kMillisecond);
 
-// Deletes every tenth of the frame's 10,000 children and puts them back (not timed).
-void BM_Delete1000Of10kSiblings(benchmark::State& state) {
-  Session& s = session();
-  editor::command::Ids ids;
-  // Takes children 0, 10, 20 and so on to 9,990, which makes 1,000 ids spread over the whole
-  // sibling list instead of one block.
-  for (uint64_t i = 0; i < 10'000; i += 10) ids.push_back(doc::Id{SIBLING0 + i});
+// Deletes `count` of the frame's 10,000 children and puts them back (not timed).
+void run_delete(benchmark::State& state, uint64_t count) {
+  Session& s = session();
+  const editor::command::Ids ids = siblings(count);
   const Command cmd{editor::command::Delete{ids}};
   for (auto _ : state) {
     editor::session::StateMap before;
@@ -131,8 +156,21 @@
     editor::session::put(s.document, taken);
     state.ResumeTiming();
   }
-}
+  count_elements(state, ids.size());
+}
+
+void BM_Delete1000Of10kSiblings(benchmark::State& state) { run_delete(state, 1'000); }
 BENCHMARK(BM_Delete1000Of10kSiblings)->Unit(benchmark::kMillisecond);
+
+// Deletes 10, 100, 1,000 and 5,000 of the children. It stops at half of them, so the frame is
+// never emptied and every size measures the same situation.
+void BM_DeleteBySiblings(benchmark::State& state) {
+  run_delete(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_DeleteBySiblings)
+    ->RangeMultiplier(10)
+    ->Range(10, 5'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Returns up to n ids in scattered order by stepping 7,919 places at a time and wrapping round.
 // With 110,001 nodes, i = 13 gives node 102,947 and i = 14 wraps to node 865. As 7,919 is prime,
@@ -144,33 +182,52 @@
   return ids;
 }
 
-void BM_Outermost100k(benchmark::State& state) {
+void run_outermost(benchmark::State& state, size_t count) {
   Session& s = session();
   // Gathered before the loop, so the scattered walk over the index is not timed.
-  const std::vector<doc::Id> ids = all_ids(s, 100'000);
+  const std::vector<doc::Id> ids = all_ids(s, count);
   for (auto _ : state) benchmark::DoNotOptimize(editor::structure::outermost(s.index, ids));
-}
+  count_elements(state, ids.size());
+}
+
+void BM_Outermost100k(benchmark::State& state) { run_outermost(state, 100'000); }
 BENCHMARK(BM_Outermost100k)->Unit(benchmark::kMillisecond);
 
-void BM_Select100k(benchmark::State& state) {
-  Session& s = session();
-  const Command a{editor::command::Select{all_ids(s, 100'000)}};
+void BM_OutermostByCount(benchmark::State& state) {
+  run_outermost(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OutermostByCount)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_select(benchmark::State& state, size_t count) {
+  Session& s = session();
+  const std::vector<doc::Id> ids = all_ids(s, count);
+  const Command a{editor::command::Select{ids}};
   const Command b{editor::command::Select{{s.index.nodes.front().id}}};
-  bool flip = false;
   for (auto _ : state) {
     // The single-element selection is an untimed reset, so every timed run goes from a small
-    // selection to the large one and does not select what is already selected.
-    if (flip) {
-      state.PauseTiming();
-      benchmark::DoNotOptimize(editor::command::run_selection(s, b));
-      state.ResumeTiming();
-    } else {
-      benchmark::DoNotOptimize(editor::command::run_selection(s, a));
-    }
-    flip = !flip;
-  }
-}
+    // selection to the large one and does not select what is already selected. It shares the
+    // iteration with the timed run: an iteration of its own would count in the average as zero.
+    state.PauseTiming();
+    benchmark::DoNotOptimize(editor::command::run_selection(s, b));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(editor::command::run_selection(s, a));
+  }
+  count_elements(state, ids.size());
+}
+
+void BM_Select100k(benchmark::State& state) { run_select(state, 100'000); }
 BENCHMARK(BM_Select100k)->Unit(benchmark::kMillisecond);
+
+void BM_SelectByCount(benchmark::State& state) {
+  run_select(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SelectByCount)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuadIntersectsRect(benchmark::State& state) {
   const auto q = editor::space::quad(
